The CSV and JSON catalogue tables each work out for themselves which drag value and which problem text an entry gets, in separate nested branches for entries with and without results. The CSV header also spells out its column names twice, once with CD and once without. A change to what counts as a problem, or to a column name, has to be repeated by hand, and the two formats can drift apart unnoticed. Both formats should follow one shared rule for drag and problem, and the header's names should be stated once. The output must stay exactly as it is today.

Both writers answer the same two questions for every entry: is there a drag value to show, and is there a reason to put in the problem column? Today each `row` function answers them in its own branches. On the CSV side, three branches sit under `if (r)` and two more statements sit under the `else`. The JSON side has three branches under `if (r)` and another pair of statements under its `else`. The cases look similar but are arranged differently, so checking that the formats agree means working through both trees side by side.

The answers themselves are simple. An entry without results shows the reason from `result`, and its drag is blank even if a viscous estimate happens to exist. An entry with results shows the reason from `viscous` if the estimate failed, and otherwise shows no problem. The drag value appears only when both the results and the estimate are there. I want those sentences to exist once in the code, with each writer deciding only how to print a missing value: an empty field in CSV, null in JSON.

One difference between the formats is deliberate and has to survive. The CSV decides on its CD column for the whole table, through `viscous_`, because each line must match the header. The JSON decides per entry, by whether the `viscous` pointer is set. So a CSV table built without the CD column stays silent about a failed estimate, while the JSON reports it. That is why the shared problem rule takes a flag, `withDrag`, which says whether a failed estimate counts. The CSV passes `viscous_`. The JSON passes true, because an unset pointer already yields no problem.

I put the rule into two small functions in an anonymous namespace, `dragOf` and `problemOf`, each returning a pointer that is null when there is nothing to show. A pointer suits this well: both the `ViscousResult` and the error string live inside the `Expected` objects the entry points at, so nothing is copied and they outlive the call to `row`. An empty string as the marker for no problem would be weaker, because JSON distinguishes null from an empty text and a failure with an empty message would then turn into null.

I also considered one table of columns, each with a name and an accessor, driving the header, the CSV lines and the JSON keys together. That would tie every name to its value, but it would replace the straightforward chains that write the coefficients and pressures with a layer of function pointers. Those chains contain no decisions, so they are not where the formats are likely to diverge. I leave them alone and concentrate on the branches that do decide something.

The header is the other piece of duplication. Its two lists share the thirteen names from `row` to `xCpMin` and differ only in whether `CD` precedes `problem`. `CsvWriter::header` takes an initializer list, which cannot be extended conditionally, and that explains the two copies. Writing the shared names through `field`, then `CD` when `viscous` is set, then `problem` and the line end, states each name once. None of the names contains a comma, a quote or a line break, so `field` does not quote them. `header` probably does the same internally; the header text is worth comparing in a test all the same.

Take an entry with results, a successful estimate whose `CD` is 0.0065, and a CSV table with the CD column. The present code writes 0.0065 after `xCpMin` and then an empty field. In the new code `dragOf` returns the estimate, so 0.0065 is written, and `problemOf` returns null, so the empty field follows. In JSON both versions give a `CD` of 0.0065 and a null `problem`.

Now take an entry whose `result` failed with the reason "no flow" while its `viscous` pointer is set. With the CD column, the present CSV writes five empty fields for the results, a sixth for `CD`, and then the reason. The new code writes the same five, gets null from `dragOf` for the sixth, and gets "no flow" from `problemOf`. The JSON has a null `CD` and "no flow" as its `problem` both before and after.

The case most easily missed is a CSV table with the CD column and an entry with results but no `viscous` pointer. Today it writes an empty `CD` and then passes an empty `std::string` to `field`. The new code calls `emptyField` for the second one too. An empty text needs no quoting, so the bytes should be the same.

A test should pin the exact text of both formats for each combination: results present or failed, crossed with an estimate that is absent, successful or failed, and for CSV with and without the CD column. The most telling checks are a failed estimate in a CSV without that column, whose problem field must stay empty, and a failed result beside a successful estimate, whose drag must not appear. Both header lines belong in the same test.

@@ -3,21 +3,39 @@
  * constructor opens the output: the CSV header, or the JSON object up to the open rows array. Then
  * row writes one entry at a time, and the JSON writer's finish must come last to close the array
  * and the object. The CSV has the CD column only when built with viscous set. The JSON adds CD per
- * entry, whenever that entry's viscous pointer is set.
+ * entry, whenever that entry's viscous pointer is set. Which drag and which problem an entry shows
+ * is decided once for both formats, by dragOf and problemOf.
  */
 #include "export/CatalogueTableText.h"
 
 namespace orvek {
 
+namespace {
+
+// The estimate whose CD the entry shows, or nullptr when it shows none: the estimate was not made
+// or failed, or the entry has no results at the angle for it to stand beside.
+const ViscousResult* dragOf(const CatalogueTableEntry& e) {
+    return *e.result && e.viscous && *e.viscous ? &**e.viscous : nullptr;
+}
+
+// The reason the entry shows as its problem, or nullptr when it has none. Missing results come
+// before a failed estimate, which counts only withDrag: a table without CD does not mention it.
+const std::string* problemOf(const CatalogueTableEntry& e, bool withDrag) {
+    if (!*e.result) return &e.result->error();
+    if (withDrag && e.viscous && !*e.viscous) return &e.viscous->error();
+    return nullptr;
+}
+
+}  // namespace
+
 CatalogueTableCsvWriter::CatalogueTableCsvWriter(TextOutput& out, bool viscous) : csv_(out), viscous_(viscous) {
     // The header's column count must match what row writes: 15 columns with CD, 14 without.
-    if (viscous) {
-        csv_.header({"row", "F", "G", "m", "Delta", "Gama", "xDltC", "Tau", "CL", "CMc4", "Alfa0", "CpMin", "xCpMin",
-                     "CD", "problem"});
-    } else {
-        csv_.header({"row", "F", "G", "m", "Delta", "Gama", "xDltC", "Tau", "CL", "CMc4", "Alfa0", "CpMin", "xCpMin",
-                     "problem"});
+    for (const char* name : {"row", "F", "G", "m", "Delta", "Gama", "xDltC", "Tau", "CL", "CMc4", "Alfa0", "CpMin",
+                             "xCpMin"}) {
+        csv_.field(name);
     }
+    if (viscous) csv_.field("CD");
+    csv_.field("problem").endLine();
 }
 
 void CatalogueTableCsvWriter::row(const CatalogueTableEntry& e) {
@@ -29,20 +47,23 @@
     if (r) {
         const Coefficients& k = r->coefficients;
         csv_.field(k.CL).field(k.CMc4).field(k.Alfa0).field(r->CpMin).field(r->xCpMin);
-        // Without the viscous column, only the empty problem field follows the results.
-        if (!viscous_) {
+    } else {
+        // The five result columns: CL, CMc4, Alfa0, CpMin and xCpMin.
+        csv_.emptyField().emptyField().emptyField().emptyField().emptyField();
+    }
+    // With the viscous column every line has a CD field, empty or not, so that the reason always
+    // lands in the problem column.
+    if (viscous_) {
+        if (const ViscousResult* drag = dragOf(e)) {
+            csv_.field(drag->CD);
+        } else {
             csv_.emptyField();
-        } else if (e.viscous && *e.viscous) {
-            csv_.field((*e.viscous)->CD).emptyField();
-        } else {
-            csv_.emptyField().field(e.viscous ? e.viscous->error() : std::string());
         }
+    }
+    if (const std::string* problem = problemOf(e, viscous_)) {
+        csv_.field(*problem);
     } else {
-        // The five result columns (CL, CMc4, Alfa0, CpMin and xCpMin) stay empty, and CD too when
-        // present, so the reason lands in the problem column.
-        csv_.emptyField().emptyField().emptyField().emptyField().emptyField();
-        if (viscous_) csv_.emptyField();
-        csv_.field(r.error());
+        csv_.emptyField();
     }
     csv_.endLine();
 }
@@ -73,19 +94,24 @@
         const Coefficients& k = r->coefficients;
         json_.key("CL").value(k.CL).key("CMc4").value(k.CMc4).key("Alfa0").value(k.Alfa0);
         json_.key("CpMin").value(r->CpMin).key("xCpMin").value(r->xCpMin);
-        // Unlike the CSV, CD is written for each entry whose viscous pointer is set. It is null,
-        // with the reason in problem, when the estimate failed.
-        if (e.viscous && *e.viscous) {
-            json_.key("CD").value((*e.viscous)->CD).key("problem").null();
-        } else if (e.viscous) {
-            json_.key("CD").null().key("problem").value(e.viscous->error());
-        } else {
-            json_.key("problem").null();
-        }
     } else {
         json_.key("CL").null().key("CMc4").null().key("Alfa0").null().key("CpMin").null().key("xCpMin").null();
-        if (e.viscous) json_.key("CD").null();
-        json_.key("problem").value(r.error());
+    }
+    // Unlike the CSV, CD is written for each entry whose viscous pointer is set. It is null, with
+    // the reason in problem, when the results are missing or the estimate failed.
+    if (e.viscous) {
+        json_.key("CD");
+        if (const ViscousResult* drag = dragOf(e)) {
+            json_.value(drag->CD);
+        } else {
+            json_.null();
+        }
+    }
+    json_.key("problem");
+    if (const std::string* problem = problemOf(e, true)) {
+        json_.value(*problem);
+    } else {
+        json_.null();
     }
     json_.endObject();
 }
